On Linux, fitScaleFactorToScreen starts the program again when the enlargement is too large for the screen. If that new start fails, the program carries on with the lowered QT_SCALE_FACTOR and our own helper variable still in its environment, so a program started from it inherits both. The header promises that the environment gets back the factor asked. Please keep that promise when the new start fails. Also, a path to our own file that cannot be executed should not be the end of the attempt while /proc/self/exe could still start the program. Successful starts should behave as they do now.

fitScaleFactorToScreen first puts the factor asked back into QT_SCALE_FACTOR, or unsets the variable when asked is null. It then checks whether the factor that Qt took still exceeds what the screen can show. If it does, the Linux branch writes the lowered factor into QT_SCALE_FACTOR, stores the factor asked under askedVariable, flushes the standard streams and calls execv. Nothing follows that execv except the end of the function.

A successful execv never returns, so the missing code does no harm in that case. When execv fails, however, it returns -1 and the function simply ends. The two variables were meant for the process about to be started, but they now stay in the process that keeps running. The restoration at the top of the function has been overwritten, and nobody repeats it.

Take asked as "2" and suppose fittingScaleFactor returns 1.25 for the screen. At the top, QT_SCALE_FACTOR goes back to "2". The Linux branch then sets it to "1.25" and sets TARVEL_MORNIX_SCALE_FACTOR_ASKED to "2". If execv fails under the present code, the window opens with those two values in the environment, and any Qt program started from it is enlarged by 1.25 instead of 2. Another start of this same program would also inherit the helper variable, and would probably take itself for a new start that it is not. With the new code, the same failure leaves QT_SCALE_FACTOR at "2" and the helper variable unset.

The second weakness is the single attempt. ownPath reads the link /proc/self/exe so that the new process has a proper name instead of "exe", and it returns the link itself only when the read fails, the result may be truncated, or the path ends in " (deleted)". A path can pass all three checks and still not be executable, for instance when the file system it lies on has been detached or when the path does not resolve from the process's root. The kernel's link does not depend on resolving that path, so it can still work. For such a path, the present code gives up after one execv and the window stays too large. The new code tries the link next, at the price of a process named "exe", which ownPath already accepts in its own fallbacks.

I considered testing the path with access inside ownPath and returning the link when the test fails. That would only predict what execv is going to do, and the answer could change between the two calls. Trying execv and moving on when it returns is simpler and covers every reason for failure. If ownPath has already returned the link, the second attempt repeats the first. That is harmless, so I do not add a comparison to avoid it.

Saving both variables before the attempt and restoring the saved values would also work, but the function already has the right value in asked. What is needed is the same operation as at the top: set the variable to asked, or unset it when asked is null. I therefore move that operation into a small function, giveBackFactor, and call it in both places. It has to stand outside the Linux-only section, because the call at the top of fitScaleFactorToScreen is compiled on every platform.

The Linux work moves into startAgain, which sets the two variables, flushes, makes both attempts and then cleans up. Keeping the setting and the undoing in one function makes it easy to see that they match. Its cleanup unsets askedVariable unconditionally, which is safe also when asked is null and the variable was never set. The path /proc/self/exe would now appear in four places, so it becomes a constant, ownLink, and the remark about the process name moves to that constant.

The call at the top must remain. The function returns early when no factor is given, when the factor taken is at most 1, when there is no screen, and when the factor already fits. In all those cases the environment must already hold the factor asked. An asked value that is empty but not null is still written back as an empty value, because the test remains isNull.

For a start that succeeds, the process started gets the same variables, the same arguments and the same path on the first attempt as today. The signature of fitScaleFactorToScreen does not change, and Program.cpp can go on calling it with the value that fitScaleFactorBeforeStart returned. When both attempts fail, the function returns and the program continues with the oversized window, as it does now after a failed execv.

A test should pin down the failing case. Both attempts can be made to fail by passing one argument longer than the kernel accepts for a single string, with a factor that is certainly too large for the test screen. Afterwards QT_SCALE_FACTOR should equal asked and the helper variable should be unset. The fallback to the link is harder to provoke in a unit test, so I would check it by hand with a program whose path no longer resolves.

@@ -23,10 +23,25 @@
     return {twipsToPixels(windowWidth), twipsToPixels(edition.startHeight)};
 }
 
+namespace {
+// Gives the environment back the factor asked, as it was given: unset where none was.
+void giveBackFactor(const QByteArray& asked)
+{
+    if (asked.isNull())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", asked);
+}
+} // namespace
+
 #ifdef Q_OS_LINUX
 namespace {
 // The factor asked, kept across a new start for the environment of the one started.
 constexpr char askedVariable[] = "TARVEL_MORNIX_SCALE_FACTOR_ASKED";
+
+// The kernel's link to the program's own file. It starts the program also where the file's
+// path does not, but names the process "exe".
+constexpr char ownLink[] = "/proc/self/exe";
 
 // Whether Qt will take the X display, judged as it judges: by the platform asked for,
 // else by whether a Wayland session is there to take instead.
@@ -38,16 +53,31 @@
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
-// The program's own file, for a new start under its own name: /proc/self/exe would name
-// the process "exe".
+// The program's own file, for a new start under its own name; the link where the path
+// cannot be told.
 QByteArray ownPath()
 {
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink(ownLink, path, sizeof path - 1);
     if (n <= 0 || n == sizeof path - 1)
-        return QByteArrayLiteral("/proc/self/exe");
+        return QByteArray(ownLink);
     const QByteArray own(path, n);
-    return own.endsWith(" (deleted)") ? QByteArrayLiteral("/proc/self/exe") : own;
+    return own.endsWith(" (deleted)") ? QByteArray(ownLink) : own;
+}
+
+// Starts the program again with the factor given, keeping the one asked for it. Returns
+// only where the start fails, by the path and by the link; the environment then has the
+// factor asked again, and nothing meant for the new start.
+void startAgain(char* const arguments[], double factor, const QByteArray& asked)
+{
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 2));
+    if (!asked.isNull())
+        qputenv(askedVariable, asked);
+    std::fflush(nullptr);
+    execv(ownPath().constData(), arguments);
+    execv(ownLink, arguments); // reached only where the path did not start
+    qunsetenv(askedVariable);
+    giveBackFactor(asked);
 }
 } // namespace
 #endif
@@ -80,10 +110,7 @@
 {
     bool given = false;
     const double taken = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    if (asked.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", asked);
+    giveBackFactor(asked);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!given || taken <= 1 || !screen)
         return;
@@ -94,11 +121,7 @@
     if (factor >= taken)
         return;
 #ifdef Q_OS_LINUX
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 2));
-    if (!asked.isNull())
-        qputenv(askedVariable, asked);
-    std::fflush(nullptr);
-    execv(ownPath().constData(), arguments);
+    startAgain(arguments, factor, asked);
 #else
     (void)arguments;
 #endif
